Support mirrored pictures in the conversion between pane pixels and picture texels. When a placement has its right edge left of its left edge, or its bottom edge above its top edge, the picture counts as absent: no pixel has a texel, and the rectangles of covered pixels and shown texels come back empty. The texel-to-pixel direction already answers for such a placement, so the two directions disagree. A placement reversed along either side, or both, should give the texels as they appear mirrored. Placements in the usual order must keep their results, and empty ones must still give nothing.

The guard `hasTexels` requires `place.right > place.left` and `place.bottom > place.top`. Its comment says that it protects the divisions from an empty placement, but the comparison also rejects a placement whose edges are in reverse order. `texelAtPixel` then returns `std::nullopt` and `picturePixels` returns an empty rectangle, and `texelsShown` returns early when its rectangle is empty. A reversed placement is still a well-defined one: it covers a real area, and the picture simply runs the other way across it.

`pixelShowingTexel` already behaves that way. It starts from `place.left` and adds a multiple of `pixelsPerTexelX`, which is negative when the right edge is the smaller one. Take a 4 by 4 texture with left 8, top 0, right 0 and bottom 8. For texel (3, 0) it computes x as 8 + 3.5 * -2 = 1 and y as 0.5 * 2 = 1, so the answer is pixel (1, 1). Asking `texelAtPixel` about that same pixel gives no texel today. The pixel inspector uses both directions, so they ought to agree.

The tempting solution is to relax the guard to an inequality and let the signed pixels per texel do the rest. That goes wrong on the borders. Today a centre on the left edge is covered and a centre on the right edge is not, and `picturePixels` follows the same rule through `firstPixelFrom`. Dividing by a negative size swaps which end is included. With left 6.5, right 2.5 and four texels, pixel 2 has its centre at 2.5, and (2.5 - 6.5) / -1 is 4, which the range check rejects. Pixel 6 would be accepted as texel 0 instead. Coverage should not depend on the direction in which the picture runs.

So I separate the two questions. `coveredArea` returns the same `PicturePlace` type with its edges in pane order, and `mirroredX` and `mirroredY` say whether a side is reversed. `texelAtPixel` counts from the area's left and top using the absolute pixels per texel, applies the range check, and only then turns the count around with `texture.width - 1 - x` or its vertical counterpart. In the half-pixel example, pixel 2 gives count 0 and so texel 3, while pixel 6 gives count 4 and is rejected. The ordered edges put the first covered pixel at 2 and the exclusive end at 6, which matches.

In the 4 by 4 example, pixel (0, 0) gives no texel now. With the new code its horizontal count is floor(0.5 / 2) = 0, which becomes texel column 3, and its row stays 0. Pixel (1, 1) also gives (3, 0), so the pixel that `pixelShowingTexel` chooses leads back to the same texel. That function needs no new arithmetic, only a comment saying that it relies on the sign. The comment on the pixels per texel must change too, because the two values may now differ in sign.

`texelsShown` also has to change, because it assumes that the first pixel shows the lower texel. In a pane of 6 by 6 pixels, the example covers the pixel rectangle (0, 0) with size 6 by 6. Its first pixel shows texel (3, 0) and its last pixel, (5, 5), shows texel (1, 2). The present width formula would give 1 - 3 + 1 = -1, which `PixelRect` treats as empty. Taking the smaller and larger coordinate on each axis gives a rectangle at (1, 0) with size 3 by 3, so its position is again the lowest texel on both axes.

For a placement in the usual order, `coveredArea` returns the same four edges, the absolute value changes nothing and neither axis is turned around, so the results stay the same. A placement with equal edges on one side still fails the strict comparison in `hasTexels`, so the division by 0 stays guarded. I prefer that strict comparison on ordered edges to a plain `!=` on the raw ones, because a NaN edge would pass `!=` and reach the cast to `int`, whereas it fails the comparison as it does today.

What callers would notice is that reversed placements now produce texels and non-empty rectangles. `PictureView` holds separate quad edges, so a mirrored view can probably be expressed by swapping them, but whether `placePicture` passes such an order through still has to be checked. The overlay clamps the result of `pixelShowingTexel` into the covered pixels for each texel row and column, which probably works in either direction.

Tests should pin down a horizontal flip, a vertical flip and both together, with the 4 by 4 example checked through `texelAtPixel`, `picturePixels` and `texelsShown`. The half-pixel case deserves its own row, since it is the one that catches a swapped border. A round trip from texel to pixel and back at whole zoom levels would keep the two directions in agreement, and a placement of zero width should still give nothing.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Pane pixels per texel along each side; the two agree except for rounding.
+// Pane pixels per texel along each side, negative along a side where the picture is mirrored. Apart
+// from the sign the two agree except for rounding.
 double pixelsPerTexelX(const PlacedTexture &t)
 {
     return (double(t.place.right) - t.place.left) / t.width;
@@ -22,10 +23,30 @@
     return (double(t.place.bottom) - t.place.top) / t.height;
 }
 
+// A place with its right edge left of its left edge shows the picture mirrored, texel 0 rightmost.
+bool mirroredX(const PlacedTexture &t)
+{
+    return t.place.right < t.place.left;
+}
+
+// Likewise with the bottom edge above the top edge: texel 0 is the lowest in the pane.
+bool mirroredY(const PlacedTexture &t)
+{
+    return t.place.bottom < t.place.top;
+}
+
+// The area of the pane the picture covers, its edges in pane order even where it is mirrored.
+PicturePlace coveredArea(const PlacedTexture &t)
+{
+    return {std::min(t.place.left, t.place.right), std::min(t.place.top, t.place.bottom),
+            std::max(t.place.left, t.place.right), std::max(t.place.top, t.place.bottom)};
+}
+
 // Guards the divisions: an empty placement would make the pixels per texel 0.
 bool hasTexels(const PlacedTexture &t)
 {
-    return t.width > 0 && t.height > 0 && t.place.right > t.place.left && t.place.bottom > t.place.top;
+    const PicturePlace area = coveredArea(t);
+    return t.width > 0 && t.height > 0 && area.right > area.left && area.bottom > area.top;
 }
 
 // The first pixel whose centre lies at or past `edge`.
@@ -41,17 +62,23 @@
 {
     if (!hasTexels(texture))
         return std::nullopt;
-    // Floored before the range check, so -0.2 becomes -1 and is rejected, where a plain cast would
-    // make it texel 0.
-    const double x = std::floor((pixel.x + 0.5 - texture.place.left) / pixelsPerTexelX(texture));
-    const double y = std::floor((pixel.y + 0.5 - texture.place.top) / pixelsPerTexelY(texture));
-    if (x < 0 || y < 0 || x >= texture.width || y >= texture.height)
+    // Counted from the left and top of the covered area, so that mirroring does not change which
+    // pixels are covered. Floored before the range check, so -0.2 becomes -1 and is rejected, where
+    // a plain cast would make it 0.
+    const PicturePlace area = coveredArea(texture);
+    const double column = std::floor((pixel.x + 0.5 - area.left) / std::abs(pixelsPerTexelX(texture)));
+    const double row = std::floor((pixel.y + 0.5 - area.top) / std::abs(pixelsPerTexelY(texture)));
+    if (column < 0 || row < 0 || column >= texture.width || row >= texture.height)
         return std::nullopt;
-    return TexelPosition{static_cast<int>(x), static_cast<int>(y)};
+    const int x = static_cast<int>(column);
+    const int y = static_cast<int>(row);
+    return TexelPosition{mirroredX(texture) ? texture.width - 1 - x : x,
+                         mirroredY(texture) ? texture.height - 1 - y : y};
 }
 
 PanePixel pixelShowingTexel(const PlacedTexture &texture, TexelPosition texel)
 {
+    // The sign of the pixels per texel leads left or up from texel 0 where the picture is mirrored.
     const double x = texture.place.left + (texel.x + 0.5) * pixelsPerTexelX(texture);
     const double y = texture.place.top + (texel.y + 0.5) * pixelsPerTexelY(texture);
     return {static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))};
@@ -61,12 +88,13 @@
 {
     if (!hasTexels(texture))
         return {};
-    const int left = std::max(0, firstPixelFrom(texture.place.left));
-    const int top = std::max(0, firstPixelFrom(texture.place.top));
+    const PicturePlace area = coveredArea(texture);
+    const int left = std::max(0, firstPixelFrom(area.left));
+    const int top = std::max(0, firstPixelFrom(area.top));
     // The right and bottom bounds are exclusive: the first pixel past the picture, or the pane's
     // size.
-    const int right = std::min(paneWidth, firstPixelFrom(texture.place.right));
-    const int bottom = std::min(paneHeight, firstPixelFrom(texture.place.bottom));
+    const int right = std::min(paneWidth, firstPixelFrom(area.right));
+    const int bottom = std::min(paneHeight, firstPixelFrom(area.bottom));
     if (right <= left || bottom <= top)
         return {};
     return {left, top, right - left, bottom - top};
@@ -82,5 +110,10 @@
         texelAtPixel(texture, {pixels.x + pixels.width - 1, pixels.y + pixels.height - 1});
     if (!first || !last)
         return {};
-    return {first->x, first->y, last->x - first->x + 1, last->y - first->y + 1};
+    // Along a mirrored side the first pixel shows the higher texel, so the two are put in order.
+    const int left = std::min(first->x, last->x);
+    const int top = std::min(first->y, last->y);
+    const int right = std::max(first->x, last->x);
+    const int bottom = std::max(first->y, last->y);
+    return {left, top, right - left + 1, bottom - top + 1};
 }
